The password box of the login window shows a star for every character, so a person cannot see that an input method left in full-width mode, a stray space or Caps Lock has changed what they typed. They learn only that the login was refused, and the box is emptied. While someone types a password, the window should say in words when it holds full-width characters or spaces, or when its letters are all capitals. That remark should still be readable after a refusal, until typing starts again. Logging in itself must work as before, and the window must not change size as remarks come and go.

The login window masks the password through mask_with_stars, which sets QLineEdit::Password and leaves text() returning what was really typed. That is right for the check, but it makes some slips impossible to notice. A full-width digit, a space and an ordinary letter all appear as the same star, so the person who typed them has nothing to compare.

The refusal does not help either. In log_in the Refused case shows check.message, then clears password_box_ and gives it the focus again. The evidence is gone at that point, and somebody whose input method is still in full-width mode can repeat the same mistake without learning why.

Take the built-in password as an example. If someone types "５９０７" in full-width digits instead of "5907", the present window shows four stars in both cases. The stored password has to match exactly, so the wide form should be refused. With the new lines, the first wide digit already puts kFullWidthHint under the box, while "5907" leaves the line empty.

I want the window to name the slip without showing the password. Toggling the echo mode to reveal the text would also expose the slip, but it would give up the masking, and the built-in account arrives with its password already filled in. A hint that names only a kind of character, and neither the character nor its position, keeps the stars meaningful.

Three kinds seem worth naming. Full-width characters are the likeliest slip in a program used with a Chinese input method, so is_full_width covers U+FF01 to U+FF5E and also U+3000 to U+3002, which are the wide space, "、" and "。". Spaces are the second kind, wherever they stand in the text, because a pasted password easily brings one along. The third is a password whose letters are all capitals, which usually means that Caps Lock is on. I derive that from the text, because Qt's widgets offer no portable way to ask for the state of that key.

The capitals rule needs some care, because many passwords simply begin with a capital. hint_on_typed therefore waits for two capitals and gives up as soon as there is a small letter. Typing "ABc1" shows nothing after "A", shows kCapitalsHint after "AB", and clears it again at "c". Typing "ABC1" keeps the hint to the end, since a digit is neither upper nor lower case.

Only one hint is shown at a time, and full-width characters come first. That order matters because Unicode also classes the wide space as a space and the wide capitals as upper case, so a different order would describe the symptom instead of the cause. Once the first slip is corrected, the same keystroke brings up whatever still applies. The texts state what was typed and do not call it wrong, because a password may hold such characters on purpose.

The choice of signal decides what happens after a refusal. With textChanged, the clear() in log_in would wipe the hint at the very moment it is most useful. textEdited is emitted only for changes the user makes, so the hint about the refused password stays beside the emptied box until the next key or paste. For the same reason, an account that the constructor fills in produces no hint before anybody has typed. I add a comment to the Refused case, because this otherwise depends on a connection made elsewhere and could be broken by accident.

The alternative was to append the hint to check.message in the prompt. I leave that message alone, since its text comes from check_login and anything that records prompts probably compares it. It would also come too late for a person who could have corrected the password before pressing Enter. The calls in log_in and their order therefore stay as they are, and a hint never blocks an attempt.

The hint needs a place in the layout. I put a QLabel in row 2 of the grid, in the same column as password_box_, so it reads as belonging to that box. A label that grows when text arrives would make the dialog jump during typing, so reserve_hint_room measures all three texts, clears the label again and sets the largest size as its minimum. The cost is that the window is one line taller from the start, even when no hint ever appears.

Everything fits without touching the class declaration. The label is a child of the window, and the lambda that updates it captures the pointer and uses the label as its context object, so it cannot run after the label is destroyed. The login settings window also calls mask_with_stars, and that function keeps its behaviour, so its two boxes show no hints. I think that is the right limit, because a password there is typed twice and a slip in one of the two entries already shows up as a difference.

A test can find the label by its object name "输入提示" and read its text. It should pin that a fresh window shows nothing, that typing "59 07" gives kSpaceHint, that "A" gives nothing and "AB" gives kCapitalsHint, and that adding "c" removes it. A key event carrying a wide digit should give kFullWidthHint, also when a space is present. The most important case is a refusal: with a recorder installed as the prompts, the password box must be empty afterwards while the hint still stands, and one more ordinary digit must clear it. Comparing the window's sizeHint before and after a hint appears would guard the reserved room.

@@ -3,7 +3,8 @@
  * fills them from initial_login_texts and connects the signals; Enter in the password box and a
  * click on the login button both lead to log_in. The caller sees the result in the dialog code,
  * accepted after a good check and rejected after a cancel. The masking helper is also used by the
- * login settings window.
+ * login settings window. The stars also hide slips of the keyboard from the person typing, so a
+ * line under the password box names the common ones; it never keeps anyone from logging in.
  */
 #include "app/login_window.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/login.h"
@@ -20,6 +23,60 @@
 #include "timetable/program_name.h"
 
 namespace qinghe {
+
+namespace {
+
+// Each hint says what was typed and not that it is wrong, since a password may hold any of it on
+// purpose.
+const QString kFullWidthHint = QStringLiteral("输入的密码含有全角字符");
+const QString kSpaceHint = QStringLiteral("输入的密码含有空格");
+const QString kCapitalsHint = QStringLiteral("输入的字母全是大写");
+
+// True for what an input method gives in place of an ASCII character when it is left in its
+// full-width mode or with Chinese punctuation.
+bool is_full_width(QChar c) {
+    const auto code = c.unicode();
+    // First the wide space, "、" and "。", then the wide forms of the printable ASCII characters.
+    return (code >= 0x3000 && code <= 0x3002) || (code >= 0xFF01 && code <= 0xFF5E);
+}
+
+// The hint for a typed password, "" when there is nothing to say. Full-width characters go
+// first: the wide space is also a space, and the wide capitals are also capitals.
+QString hint_on_typed(const QString& password) {
+    bool has_space = false;
+    bool has_small_letter = false;
+    int capitals = 0;
+    for (const QChar c : password) {
+        if (is_full_width(c)) {
+            return kFullWidthHint;
+        }
+        has_space = has_space || c.isSpace();
+        has_small_letter = has_small_letter || c.isLower();
+        capitals += c.isUpper() ? 1 : 0;
+    }
+    if (has_space) {
+        return kSpaceHint;
+    }
+    // A single capital is often just the start of a password in mixed case.
+    if (capitals >= 2 && !has_small_letter) {
+        return kCapitalsHint;
+    }
+    return QString();
+}
+
+// Gives the empty label the room of the largest hint, so the window keeps its size while hints
+// come and go.
+void reserve_hint_room(QLabel* label) {
+    QSize room;
+    for (const QString& hint : {kFullWidthHint, kSpaceHint, kCapitalsHint}) {
+        label->setText(hint);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
+}
+
+}  // namespace
 
 void mask_with_stars(QLineEdit* box) {
     // This changes only what is displayed; text() still returns the real password for the check.
@@ -51,6 +108,9 @@
     name_box_->setReadOnly(true);
     password_box_->setObjectName(QStringLiteral("密码框"));
     mask_with_stars(password_box_);
+    auto* hint_line = new QLabel(this);
+    hint_line->setObjectName(QStringLiteral("输入提示"));
+    reserve_hint_room(hint_line);
     login_button_->setObjectName(QStringLiteral("按钮1"));
     cancel_button_->setObjectName(QStringLiteral("按钮2"));
     // Enter belongs to the boxes: in the name box it moves on, in the password box it logs in.
@@ -67,6 +127,7 @@
     fields->addWidget(name_box_, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("登录密码:"), this), 1, 0);
     fields->addWidget(password_box_, 1, 1);
+    fields->addWidget(hint_line, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(login_button_);
@@ -88,6 +149,10 @@
     connect(name_box_, &QLineEdit::returnPressed, password_box_,
             [this] { password_box_->setFocus(); });
     connect(password_box_, &QLineEdit::returnPressed, this, &LoginWindow::log_in);
+    // textEdited comes only from the user's own changes, unlike textChanged: a password filled in
+    // by the constructor gives no hint, and the clear() after a refusal does not wipe one.
+    connect(password_box_, &QLineEdit::textEdited, hint_line,
+            [hint_line](const QString& text) { hint_line->setText(hint_on_typed(text)); });
     connect(login_button_, &QPushButton::clicked, this, &LoginWindow::log_in);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     fit_width_to_title(this);
@@ -101,7 +166,8 @@
             break;
         case LoginOutcome::Refused:
             // The dialog stays open after a refusal; only the password is emptied, and the name
-            // remains for the next try.
+            // remains for the next try. The hint on the refused password also stays, until the
+            // user types again, as it may tell why the password was wrong.
             prompts().information(check.message, QString());
             password_box_->clear();
             password_box_->setFocus();
